The Total, Online and Offline counts above the controller list are filled only when the online states are refreshed. A later check of one controller, or a reread that drops or adds a row, changes the list but leaves the old numbers standing. The counts should agree with the list after a refresh, a check and a reread.

The offline count should also tell the operator which controllers it covers. Resting the mouse on it, or on its caption, should show their names and IP addresses. A long list may be shortened, provided it says how many are left out.

The three count labels have a single writer, the end of `Btn_RefreshOnlineClick`. That method keeps local counters `online` and `offline`, increments one of them for each probed row, and writes both with the row total into `Label_TotalDevice`, `Label_Online` and `Label_Offline`. The numbers therefore describe the moment of that pass, not the list as it is now.

Two other places change what the numbers should say. `CheckDeviceOnline` probes the current controller, stores the state with `UpdateOnline` and posts it into the working row, but then simply ends. `ReRead` reopens the rows from the database and brings the grid in line, and it does not touch the labels either. After either of them the grid can show one thing and the line above it another.

Take a list of four controllers whose last refresh gave states 1, 2, 3 and 1. The labels say 4, 2 and 2. If the second controller comes back and `CheckDeviceOnline` posts state 1 for it, the grid holds three online rows, but today the labels still say 2 and 2. Once the counts are taken from the rows, they say 3 online and 1 offline as soon as the post is done.

A reread shows the same fault in the total. If a controller has been deleted and `ReRead` brings back three rows, `Label_TotalDevice` keeps saying 4 until somebody refreshes. With the rows as the source it says 3, and the other two numbers add up to 3 as well.

The cause is that the counts are a by-product of one loop. Adjusting them by one in `CheckDeviceOnline` would need the old state of the row, and would be of no use after a reread, where any number of rows can differ. I prefer to derive them from `Query_Device` whenever its rows or states have changed. A file-local `SummarizeOnline` walks the visible rows, and `ShowOnlineSummary` writes the result into the labels. The labels are public members of the form, so a free function can reach them and the header stays as it is.

`SummarizeOnline` reads through `RowValue` and `RowText`, which take a row index and do not move the data set. This matters because the current row is what the grid follows and what the check timer compares. A count that navigated could look like a new selection and trigger a probe.

I considered calling the summary from `UpdateButtons`, since that already runs after many changes. It is about the current row, though, and probably also runs on every move in the grid, where no count can have changed. The data set's post event is no better, because the refresh loop posts once per row and would recount the whole list each time. Three explicit calls are enough: after the post in `CheckDeviceOnline`, after `ReopenRows` in `ReRead`, and once at the end of `Btn_RefreshOnlineClick`.

The check of all controllers probably runs `CheckDeviceOnline` once per row, in steps with the event loop between them. In that case the counts move along during the check without a call of their own. Each step then also costs one pass over the rows in memory, which is small beside a network probe.

The rule for online must stay exactly what it is: state 1 and nothing else. `UpdateButtons` compares with 1, and so does the refresh loop. I give that value the name `kStateOnline` and use it both in `UpdateButtons` and in the summary, so the enabled commands and the counts cannot drift apart. A null state reads as 0 through `toInt` and therefore counts as offline, so the two counts still sum to the total.

Knowing that two controllers are offline leads directly to the question of which two, and in a long list that means scrolling. The summary already visits those rows, so it can collect their names at no extra cost. A tool tip suits this well, because it takes no room in the window and needs no new translated text: it holds only names, IP addresses and, when shortened, the number left out. I set it on both the number and its caption, since the number alone is a small target.

With states 1, 2 and 3 for Gate at 10.0.0.1, Garage at 10.0.0.2 and Cellar at 10.0.0.3, the labels say 3, 1 and 2, as the present loop would also count them. The new part is the tool tip, with `Garage (10.0.0.2)` on one line and `Cellar (10.0.0.3)` on the next. When the last offline controller answers, the tool tip becomes an empty string, which Qt does not show, so no stale names remain.

Two details of the tool tip need care. Names are free text, and Qt guesses whether a tool tip is rich text, so a name containing markup characters could be shown wrongly. I always build rich text and escape each entry. Length is the other detail: if a whole site loses its network, the tip could grow beyond the screen. It stops at 20 entries and adds a last line with the number left out, so 23 offline controllers give 20 names and `+ 3`. A controller without a name is shown by its IP address alone.

One consequence has to be accepted knowingly. `Btn_RefreshOnlineClick` posts its states into the working copy, and the comment at `ReRead` says that a reread replaces such states with those from the database. After a reread the counts can therefore differ from the last refresh even though no controller changed. The grid changes in the same way at the same moment, and agreement with the grid is the whole point. Saving the refreshed states would be a different decision about what that button does, so I leave it alone.

A test should open the window on a few controllers with known answers and compare the three label texts with the rows. It should then change one answer, call `CheckDeviceOnline` and expect both counts to move while the total stays. Another case removes a row from the table, calls `ReRead` and expects the smaller total. For the tool tip I would pin down that it contains the offline names, omits the online ones, escapes a name such as `A<b>`, is empty with everything online, and shortens 21 offline controllers to 20 plus `+ 1`. An empty list should give 0 in all three labels.

@@ -5,6 +5,8 @@
  * after which the list is reread. CheckTimer probes a newly selected row and is held while a bulk
  * action runs. FSaveID carries the selected controller across a reread. Commands to one controller
  * run in RunBusy, which aborts on an error text, so the code after it can count on success.
+ * The counts above the grid are always taken from the rows of Query_Device: whatever posts a state
+ * or rereads the list calls ShowOnlineSummary afterwards.
  */
 #include "dwdevicemanagementform.h"
 
@@ -42,6 +44,79 @@
 
 namespace {
 constexpr int kClearAllCards = 0x30;
+// The one Online value that stands for a controller that answers. GetOnline2 gives 2 for a silent
+// IP and 3 for a silent controller.
+constexpr int kStateOnline = 1;
+// The tool tip of the offline count names at most this many controllers, so that it still fits on
+// the screen when a whole site is cut off.
+constexpr int kMaxOfflineNamed = 20;
+
+// What the labels above the grid tell about the list.
+struct TOnlineSummary {
+    int Total = 0;
+    int Online = 0;
+    // One entry for each controller that is not online, in list order. Its size is the offline
+    // count.
+    QStringList Offline;
+};
+
+// "<name> (<IP>)", or the IP alone for a controller without a name.
+QString ControllerLabel(const TMyADODataSet &rows, int row)
+{
+    const QString name = rows.RowText(row, QStringLiteral("DeviceName"));
+    const QString ip = rows.RowText(row, QStringLiteral("IP"));
+    if (name.isEmpty())
+        return ip;
+    return name + QStringLiteral(" (") + ip + QStringLiteral(")");
+}
+
+// Reads the rows by index, so the current row does not move and the check timer sees no new
+// selection.
+TOnlineSummary SummarizeOnline(const TMyADODataSet &rows)
+{
+    TOnlineSummary sum;
+    sum.Total = rows.RecordCount();
+    for (int row = 0; row < sum.Total; ++row) {
+        // Whatever is not online is offline, a null state included, so the two always sum to the
+        // total: states 1, 2, 3, 1 give 2 online and 2 offline out of 4.
+        if (rows.RowValue(row, QStringLiteral("Online")).toInt() == kStateOnline)
+            ++sum.Online;
+        else
+            sum.Offline.append(ControllerLabel(rows, row));
+    }
+    return sum;
+}
+
+// One controller per line; empty, and so not shown, when none is offline.
+QString OfflineToolTip(const QStringList &offline)
+{
+    if (offline.isEmpty())
+        return {};
+    const QStringList named = offline.mid(0, kMaxOfflineNamed);
+    QStringList lines;
+    // Qt guesses whether a tool tip is rich text. It always is here, with the names escaped, so a
+    // name with markup characters is shown as it was typed.
+    for (const QString &controller : named)
+        lines.append(controller.toHtmlEscaped());
+    const int leftOut = int(offline.size() - named.size());
+    if (leftOut > 0)
+        lines.append(QStringLiteral("+ %1").arg(leftOut));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Brings the three counts and the names behind the offline count in line with the list.
+void ShowOnlineSummary(const TDW_DeviceManagementForm &form)
+{
+    const TOnlineSummary sum = SummarizeOnline(*form.Query_Device);
+    form.Label_TotalDevice->setText(QString::number(sum.Total));
+    form.Label_Online->setText(QString::number(sum.Online));
+    form.Label_Offline->setText(QString::number(sum.Offline.size()));
+    // The number alone is a small target for the mouse, so its caption shows the names as well.
+    const QString tip = OfflineToolTip(sum.Offline);
+    for (QLabel *label : {form.Label_OfflinePrompt, form.Label_Offline})
+        label->setToolTip(tip);
+}
 
 QPushButton *ColumnButton(QWidget *parent, const char *name)
 {
@@ -254,6 +329,8 @@
 void TDW_DeviceManagementForm::ReRead()
 {
     ReopenRows(*Query_Device, GridModel);
+    // Rows may have come or gone, and the states are those of the database now.
+    ShowOnlineSummary(*this);
     SyncGrid();
 }
 
@@ -280,7 +357,7 @@
     // Exactly 1 counts as online; 0, 2 and 3 all leave the commands to a single controller
     // disabled. The buttons for new records, search, online refresh and closing are not touched
     // here and so stay usable with an empty list.
-    const bool online = rows && Selected("Online").toInt() == 1;
+    const bool online = rows && Selected("Online").toInt() == kStateOnline;
     for (QPushButton *b : {Btn_Edit, Btn_Delete, Btn_SetClockAll, Btn_SetPassRuleAll, Btn_CheckOnlineAll,
                            Btn_ReportDeviceList})
         b->setEnabled(rows);
@@ -313,6 +390,8 @@
     // at the next reread.
     DWBiz().UpdateOnline(id, online);
     q.Post();
+    // Only after Post do the rows hold the new state for the counts.
+    ShowOnlineSummary(*this);
 }
 
 bool TDW_DeviceManagementForm::CheckingAll() const
@@ -367,7 +446,6 @@
     TTimerPause pause(CheckTimer);
     TWaitCursor wait;
     const int total = q.RecordCount();
-    int online = 0, offline = 0;
     const TField *ipField = q.FieldByName(QStringLiteral("IP"));
     const TField *addrField = q.FieldByName(QStringLiteral("DevAddr"));
     for (int row = 0; row < total; ++row) {
@@ -377,18 +455,14 @@
         q.Edit();
         q.FieldByName(QStringLiteral("Online"))->SetAsInteger(state);
         q.Post();
-        // Whatever is not 1 adds to the offline count, so the two always sum to the total: states
-        // 1, 2, 3, 1 give 2 online and 2 offline out of 4.
-        ++(state == 1 ? online : offline);
     }
     // The loop leaves the last row current. The list goes back to its first row, not to the one
     // selected before.
     if (total > 0)
         q.First();
     SyncGrid();
-    Label_TotalDevice->setText(QString::number(total));
-    Label_Online->setText(QString::number(online));
-    Label_Offline->setText(QString::number(offline));
+    // Once for the whole pass, not after each Post. An empty list gets its zeros here too.
+    ShowOnlineSummary(*this);
 }
 
 // ---- records ------------------------------------------------------------------------
